When a typed range bound would leave the maximum not above the minimum, the edit silently jumps back to its previous value. The user should be told on the message line which quantity and bound was refused and why. Ranges applied in a batch should stay silent.

When `rangeUsable` rejects the pair, `applyBound` restores `*min` and `*max` from `applied`, writes the old value back into the edit that was changed, and returns. Keeping the range in force is right, because an empty or inverted range would make the scale infinite. However, the user only sees a number revert and has to guess whether the program ignored the input or misread it. The case is easy to reach, since `kLimitGap` deliberately lets the partner edits meet and even cross by 0.000001.

The refusal branch knows both the quantity and the bound, so I report from there through `RESULTOUT`, the window's existing routine for text output. I still have to check that it writes only to the message line. Widening `kLimitGap` or tightening the edit limits would not explain anything to the user, and it would change which values can be entered. The wording goes into a small helper beside `kLimitGap`. The helper takes the quantity's name and a flag, because `RangeId` and `Bound` are private to the form.

Routines that apply several ranges in a row hold a `RedrawBatch`, so `redrawHold_` is above zero while they run. Their bounds are not typed by the user, and a message there could overwrite one of their own, so I report only when `redrawHold_` is zero. The message comes after `setValue`, because restoring the edit probably can trigger its change handler, and a redraw from that handler might touch the message line.

Suppose the temperature range in force is 20 to 100 and the user enters 100 as the minimum. At present the edit returns to 20 and nothing else happens. With the change, the edit still returns to 20, and the message reads "Temperature minimum must be below the maximum; the previous value is kept." Entering 20 as the maximum gives the matching text for the maximum, and the edit shows 100 again. A test should pin down both texts, the restored values, and the absence of a message while a batch is open.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kLimitGap = 0.000001;  // partner edits may cross by this much
+
+// What the message line says when a typed bound is refused.
+std::string refusedBoundText(const char* quantity, bool isMin)
+{
+    return std::string(quantity)
+        + (isMin ? " minimum must be below the maximum" : " maximum must be above the minimum")
+        + "; the previous value is kept.";
+}
 
 }  // namespace
 
@@ -53,13 +61,20 @@
 
     if (!rangeUsable(*min, *max)) {
         // An empty or inverted range would make the scale infinite: the range in force
-        // stays, and the edits show it again.
+        // stays, and the edits show it again. The user is told why, except while a batch
+        // applies ranges that nobody typed.
         *min = applied->min;
         *max = applied->max;
         if (bound == Bound::Min)
             minEdit->setValue(*min);
         else
             maxEdit->setValue(*max);
+        if (redrawHold_ == 0) {
+            const char* quantity = "Temperature";
+            if (id == RangeId::Time) quantity = "Time";
+            if (id == RangeId::Q) quantity = "dT";
+            RESULTOUT(refusedBoundText(quantity, bound == Bound::Min));
+        }
         return;
     }
 
